The level panels place their rows by hand-counted offsets. The pause and settings boxes repeat the same row positions as literals, their heights are separate numbers that have to be kept in step, and the result and bonus lines each work out their own positions. Adding or moving a row means recounting everything below it. Rework this so that rows follow from their order, and so that the heights of the pause and settings boxes follow from how many rows they hold. Players must see no difference: widget names, places, sizes, texts and creation order stay as they are.

The panels are built from absolute offsets. In buildPause the four buttons sit at -110, -200, -290 and -380, and the box is 500 high. In buildSettings the rows sit at -110, -200 and -290, with a box height of 400. Nothing in the code says that these are the same column with a step of 90, or that the two heights are related to the number of rows.

The settings box shows the cost most clearly. Its third row mentions -290 twice, once for the CONTROLS caption and once for ControlsButton, and both places also repeat the height 72. If a third switch goes in above that row, both literals have to move together and somebody has to remember that 400 is now too small. A mistake still compiles and only shows up as overlapping widgets on the screen.

The level-complete panel has a milder form of the same thing. buildResultLines has a lambda y(line) that multiplies kLineStep by an index, so each caption and value carries its line number as a literal. To insert a line between DAMAGE and REWARD, I would have to renumber everything after it. buildBonusSummary then writes the same arithmetic a second time with its own start of -10, and the height 44 is repeated in nearly every Place.

What these places share is a row: a depth from the top of the box and a height, which several widgets use at once. I want that as a small value type, Row, with left, middle and right members that turn a horizontal offset and a width into a Place. A second type, Rows, starts at a given top and returns the next Row on each call to next(), moving down by one step. The order of the calls then decides the positions.

I considered only naming the constants and keeping an index, as y(line) does today. That would remove the bare -290, but it would keep the numbering, which is exactly what breaks when a row is inserted. I also considered setting the box size after its rows exist. That means reaching into the box's RectTransform after panel has already made it, and it gives the box a wrong size for a while, so I prefer to know the row count before the box is made.

For the pause menu this leads to a short table of name, caption and the button reference in hud.pause that receives the result. The table stands before the call to panel, so std::size of it can feed the height, and one loop builds the buttons. I include <iterator> for std::size instead of relying on another header to bring it in.

The heights need care, because the two menus do not leave the same space at the bottom. With a first row at 110 and a step of 90, four rows take 470 and the pause box adds 30 to reach 500. Three rows take 380 and the settings box adds 20 to reach 400. I therefore make the remainder a parameter of menuHeight, called foot, and do not force one common value. Making them equal would change what the player sees, and that is not wanted here.

The switches are the other awkward part. togglePair takes ten parameters, among them two adjacent names, two adjacent sprites and two adjacent references, and the off button is drawn with onSprite. That is correct, because the button that turns the setting off is the one seen while it is on, but it is hard to check at the call. A Toggle struct with comments on the two names makes the pairing readable, and it lets the settings panel hold its switches in an array whose size counts towards the box height.

There is one trap in that array. The state comes from prefs.get and currently goes into a bool parameter, where any implicit conversion is allowed. Inside a braced initializer a narrowing conversion is an error, and I would have to check the types of keys::GMusic and keys::VSound to be sure. Two named bool locals initialised with = accept the same values as the parameter does, and they also say that a set flag means off. The reads now happen before the box is made, which makes no difference because they only read the store.

The listeners keep their behaviour. Pressing either button hides it and shows its twin, so both handlers are the same function with the arguments swapped. I write it once as handOver, which still captures weak Ref copies by value. The captures must not refer to the Toggle, because the toggles array is gone once buildSettings returns, while the handlers live as long as the buttons.

In the result lines I keep a current Row and two local helpers, label and amount. The first line has the DISTANCE and TIME captions in one place, and the second has DAMAGE and TIME BONUS. Asking for a row once per line, not once per widget, is what keeps those pairs on top of each other. The members of CompletePanel are filled as before, and the widgets are created in the same sequence, which matters because canvases draw in order and lookups by name probably depend on it too.

Two examples confirm the numbers. The third pause button is at offset (0, -290) with size 360 by 72 today. With the new code the third call to next() returns -110 - 90 - 90, which is -290, and middle(360) gives the same Place. For a results layout whose top is -110, the DAMAGE value sits at -110 - 52 = -162 today, and the second row gives -162 with the same x of left + 200 and the same size of 190 by 44.

Repeated subtraction could in principle drift from a multiplication in floating point. Here every top and step is a small whole number, so a float holds each intermediate result exactly. The third bonus line, for instance, is -10 - 104 = -114 either way. A fractional step might differ in the last bit, but none of these columns has one.

Callers are unaffected: buildLevelPanels keeps its signature, and level_hud.cpp still passes the hud and the mode. A test worth having builds the panels and pins the RectTransform values of PauseHomeButton, ControlsButton, CoinsValue and BonusTotalValue, along with the 500 and 400 box heights. It should also click MusicOffButton and MusicOnButton in turn and check that exactly one of them is active after each click. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "game/data/preference_keys.h"
 #include "game/data/run_context.h"
 #include "game/level/failure_reason.h"
@@ -23,6 +25,47 @@
 const Color kDarkCaption = Color::hex(0x1f2a3a);
 // The rewarded offers stand out in gold.
 const Color kOffer = Color::hex(0xffcc33);
+
+// The rows of the pause and settings menus: where the first one hangs from the top of its box, the step from
+// one to the next, and the height of one.
+const float kMenuTop = -110;
+const float kMenuStep = 90;
+const float kMenuRowHeight = 72;
+
+/// One row of a box. The widgets that share it hang at one depth and are equally high; each picks the side
+/// it keeps to, its offset from there and its width.
+struct Row {
+    float y = 0, height = 0;
+
+    Place left(float x, float width) const { return {{0, 1}, {x, y}, {width, height}}; }
+    Place middle(float width) const { return {{0.5f, 1}, {0, y}, {width, height}}; }
+    Place right(float x, float width) const { return {{1, 1}, {x, y}, {width, height}}; }
+};
+
+/// Hands out the rows of a box from the top down.
+class Rows {
+public:
+    Rows(float top, float step, float height) : row_{top, height}, step_(step) {}
+
+    Row next() {
+        const Row row = row_;
+        row_.y -= step_;
+        return row;
+    }
+
+private:
+    Row row_;
+    float step_;
+};
+
+Rows menuRows() {
+    return {kMenuTop, kMenuStep, kMenuRowHeight};
+}
+
+/// The height of a box with `count` menu rows and `foot` more under the last one's step.
+float menuHeight(size_t count, float foot) {
+    return kMenuStep * static_cast<float>(count) - kMenuTop + foot;
+}
 
 /// A full-screen backdrop that takes the clicks, with a box in the middle (lowered by `drop`); returns it.
 GameObject* panel(const char* name, const char* boxName, GameObject* canvas, engine::Vec2 boxSize,
@@ -56,8 +99,8 @@
     return button;
 }
 
-engine::Button* wideButton(const char* name, GameObject* box, float y, const char* caption) {
-    return lightButton(name, box, {{0.5f, 1}, {0, y}, {360, 72}}, caption);
+engine::Button* wideButton(const char* name, GameObject* box, Row row, const char* caption) {
+    return lightButton(name, box, row.middle(360), caption);
 }
 
 engine::Text* caption(const char* name, GameObject* box, Place place, const char* text) {
@@ -65,50 +108,77 @@
 }
 
 void buildPause(LevelHud& hud, GameObject* canvas) {
+    PausePanel& p = hud.pause;
+    const struct {
+        const char* name;
+        const char* caption;
+        engine::Ref<engine::Button>& button;
+    } entries[] = {
+        {"ResumeButton", "RESUME", p.resume},
+        {"PauseRetryButton", "RETRY", p.retry},
+        {"PauseSettingsButton", "SETTINGS", p.settings},
+        {"PauseHomeButton", "HOME", p.home},
+    };
     // Lowered a little, so that at the shortest window (720 high) it clears the clock at the top of the view.
-    GameObject* box = panel("PausePanel", "PauseBox", canvas, {520, 500}, "PAUSED", 16);
-    hud.pause.root = box->parent();
-    hud.pause.anim = popIn(box);
-    hud.pause.resume = wideButton("ResumeButton", box, -110, "RESUME");
-    hud.pause.retry = wideButton("PauseRetryButton", box, -200, "RETRY");
-    hud.pause.settings = wideButton("PauseSettingsButton", box, -290, "SETTINGS");
-    hud.pause.home = wideButton("PauseHomeButton", box, -380, "HOME");
-}
+    GameObject* box = panel("PausePanel", "PauseBox", canvas, {520, menuHeight(std::size(entries), 30)},
+                            "PAUSED", 16);
+    p.root = box->parent();
+    p.anim = popIn(box);
+    Rows rows = menuRows();
+    for (const auto& entry : entries)
+        entry.button = wideButton(entry.name, box, rows.next(), entry.caption);
+}
+
+/// A setting that is on or off, as its row shows it.
+struct Toggle {
+    const char* label;
+    const char* offName;  // the button that turns it off, seen while it is on
+    const char* onName;   // the button that turns it on, seen while it is off
+    SpriteName onSprite, offSprite;
+    bool isOff;
+    engine::Ref<engine::Button>& off;
+    engine::Ref<engine::Button>& on;
+};
 
 /// Two buttons in one place: the one showing says what pressing it does, and hands over to its twin.
-void togglePair(GameObject* box, float y, const char* label, const char* offName, const char* onName,
-                engine::SpriteName onSprite, engine::SpriteName offSprite, bool isOff,
-                engine::Ref<engine::Button>& off, engine::Ref<engine::Button>& on) {
-    caption("Caption", box, {{0, 1}, {40, y}, {260, 72}}, label);
-    Place place{{1, 1}, {-60, y}, {100, 72}};
-    off = ui::button(offName, box, place, onSprite);
-    on = ui::button(onName, box, place, offSprite);
-    off->gameObject().setActive(!isOff);
-    on->gameObject().setActive(isOff);
-    engine::Ref<engine::Button> offRef = off, onRef = on;
-    off->addListener([offRef, onRef] {
-        offRef->gameObject().setActive(false);
-        onRef->gameObject().setActive(true);
-    });
-    on->addListener([offRef, onRef] {
-        onRef->gameObject().setActive(false);
-        offRef->gameObject().setActive(true);
-    });
+void togglePair(GameObject* box, Row row, const Toggle& t) {
+    caption("Caption", box, row.left(40, 260), t.label);
+    const Place place = row.right(-60, 100);
+    t.off = ui::button(t.offName, box, place, t.onSprite);
+    t.on = ui::button(t.onName, box, place, t.offSprite);
+    t.off->gameObject().setActive(!t.isOff);
+    t.on->gameObject().setActive(t.isOff);
+    auto handOver = [](engine::Ref<engine::Button> from, engine::Ref<engine::Button> to) {
+        return [from, to] {
+            from->gameObject().setActive(false);
+            to->gameObject().setActive(true);
+        };
+    };
+    t.off->addListener(handOver(t.off, t.on));
+    t.on->addListener(handOver(t.on, t.off));
 }
 
 void buildSettings(LevelHud& hud, GameObject* canvas) {
     const Preferences prefs = context(canvas->engine()).prefs();
-    GameObject* box = panel("SettingsPanel", "SettingsBox", canvas, {600, 400}, "SETTINGS");
+    const bool musicIsOff = prefs.get(keys::GMusic);
+    const bool vehicleSoundIsOff = prefs.get(keys::VSound);
     SettingsPanel& s = hud.settings;
+    const Toggle toggles[] = {
+        {"MUSIC", "MusicOffButton", "MusicOnButton", SpriteName::MusicOn, SpriteName::MusicOff, musicIsOff,
+         s.musicOff, s.musicOn},
+        {"VEHICLE SOUND", "VehicleSoundOffButton", "VehicleSoundOnButton", SpriteName::SoundOn,
+         SpriteName::SoundOff, vehicleSoundIsOff, s.vehicleSoundOff, s.vehicleSoundOn},
+    };
+    // One row more than the toggles: the controls, under them.
+    GameObject* box = panel("SettingsPanel", "SettingsBox", canvas,
+                            {600, menuHeight(std::size(toggles) + 1, 20)}, "SETTINGS");
     s.root = box->parent();
     s.anim = popIn(box);
-    togglePair(box, -110, "MUSIC", "MusicOffButton", "MusicOnButton", SpriteName::MusicOn,
-               SpriteName::MusicOff, prefs.get(keys::GMusic), s.musicOff, s.musicOn);
-    togglePair(box, -200, "VEHICLE SOUND", "VehicleSoundOffButton", "VehicleSoundOnButton",
-               SpriteName::SoundOn, SpriteName::SoundOff, prefs.get(keys::VSound), s.vehicleSoundOff,
-               s.vehicleSoundOn);
-    caption("Caption", box, {{0, 1}, {40, -290}, {260, 72}}, "CONTROLS");
-    s.controls = ui::button("ControlsButton", box, {{1, 1}, {-60, -290}, {220, 72}}, SpriteName::Button);
+    Rows rows = menuRows();
+    for (const Toggle& toggle : toggles) togglePair(box, rows.next(), toggle);
+    const Row controls = rows.next();
+    caption("Caption", box, controls.left(40, 260), "CONTROLS");
+    s.controls = ui::button("ControlsButton", box, controls.right(-60, 220), SpriteName::Button);
     s.controlsCaption = ui::text("Text", &s.controls->gameObject(), {}, "", 26, kDarkCaption);
     ui::stretch(&s.controlsCaption->gameObject());
     s.close = ui::button("SettingsCloseButton", box, {{1, 1}, {-16, -16}, {64, 64}}, SpriteName::Close);
@@ -127,13 +197,13 @@
     return row;
 }
 
-engine::Text* value(const char* name, GameObject* box, float x, float y) {
-    return ui::text(name, box, {{0, 1}, {x, y}, {190, 44}}, "", 30, engine::colors::white,
-                    engine::TextAlign::Right);
-}
-
-// From one result line (or bonus line) to the next.
+engine::Text* value(const char* name, GameObject* box, Place place) {
+    return ui::text(name, box, place, "", 30, engine::colors::white, engine::TextAlign::Right);
+}
+
+// From one result line (or bonus line) to the next, and the height of one.
 const float kLineStep = 52;
+const float kLineHeight = 44;
 
 /// Where the level-complete panel's parts go. Normal mode has the stars over the result lines and the bonus
 /// summary beside them; time mode has neither, so its box holds the lines alone, under the title. The box
@@ -151,21 +221,33 @@
 }
 
 void buildResultLines(CompletePanel& c, GameObject* box, const CompleteLayout& layout) {
-    const float left = layout.left, valueX = left + 200;
-    auto y = [&layout](int line) { return layout.top - kLineStep * line; };
-    c.distanceCaption = caption("DistanceCaption", box, {{0, 1}, {left, y(0)}, {200, 44}}, "DISTANCE");
-    c.travelTimeCaption = caption("TravelTimeCaption", box, {{0, 1}, {left, y(0)}, {200, 44}}, "TIME");
-    c.distanceValue = value("DistanceValue", box, valueX, y(0));
-    c.damageCaption = caption("DamageCaption", box, {{0, 1}, {left, y(1)}, {200, 44}}, "DAMAGE");
-    c.timeBonusCaption = caption("TimeBonusCaption", box, {{0, 1}, {left, y(1)}, {200, 44}}, "TIME BONUS");
-    c.damageValue = value("DamageValue", box, valueX, y(1));
-    caption("RewardCaption", box, {{0, 1}, {left, y(2)}, {200, 44}}, "REWARD");
-    c.rewardValue = value("RewardValue", box, valueX, y(2));
-    caption("TotalCaption", box, {{0, 1}, {left, y(3)}, {200, 44}}, "TOTAL");
-    c.totalValue = value("TotalValue", box, valueX, y(3));
+    Rows lines(layout.top, kLineStep, kLineHeight);
+    Row line;
+    // Both put their widget on the current line.
+    auto label = [&](const char* name, const char* text) {
+        return caption(name, box, line.left(layout.left, 200), text);
+    };
+    auto amount = [&](const char* name) { return value(name, box, line.left(layout.left + 200, 190)); };
+
+    // The first two lines have two captions each, in one place.
+    line = lines.next();
+    c.distanceCaption = label("DistanceCaption", "DISTANCE");
+    c.travelTimeCaption = label("TravelTimeCaption", "TIME");
+    c.distanceValue = amount("DistanceValue");
+    line = lines.next();
+    c.damageCaption = label("DamageCaption", "DAMAGE");
+    c.timeBonusCaption = label("TimeBonusCaption", "TIME BONUS");
+    c.damageValue = amount("DamageValue");
+    line = lines.next();
+    label("RewardCaption", "REWARD");
+    c.rewardValue = amount("RewardValue");
+    line = lines.next();
+    label("TotalCaption", "TOTAL");
+    c.totalValue = amount("TotalValue");
     // The vehicle list's balance, paid as well; the lines above are cash ($).
-    caption("CoinsCaption", box, {{0, 1}, {left, y(4)}, {200, 44}}, "COINS");
-    c.coinsValue = value("CoinsValue", box, valueX, y(4));
+    line = lines.next();
+    label("CoinsCaption", "COINS");
+    c.coinsValue = amount("CoinsValue");
     c.coinsValue->color = kTitle;
 }
 
@@ -174,12 +256,12 @@
     column->setActive(shown);
     const char* captions[] = {"STAR BONUS", "TOP TIME BONUS", "STAGE BONUS", "BONUS TOTAL"};
     const char* names[] = {"StarBonusValue", "TopTimeBonusValue", "StageBonusValue", "BonusTotalValue"};
+    Rows lines(-10, kLineStep, kLineHeight);
     for (int i = 0; i < 4; ++i) {
-        float y = -10.0f - kLineStep * i;
-        ui::text("Caption", column, {{0, 1}, {0, y}, {210, 44}}, captions[i], 24, kCaption,
-                 engine::TextAlign::Left);
-        c.bonusLines[i] = ui::text(names[i], column, {{1, 1}, {0, y}, {120, 44}}, "$ 0", 28,
-                                   engine::colors::white, engine::TextAlign::Right);
+        const Row line = lines.next();
+        ui::text("Caption", column, line.left(0, 210), captions[i], 24, kCaption, engine::TextAlign::Left);
+        c.bonusLines[i] = ui::text(names[i], column, line.right(0, 120), "$ 0", 28, engine::colors::white,
+                                   engine::TextAlign::Right);
     }
 }
 
